In the wage item list, opening 增加 and closing it without saving anything moves the selection to the last row, so the clerk loses the item they were on, and the next 修改 or 删除 can hit the wrong one. Please keep the previously selected item selected in that case; after a real addition the list should still show the last row. Reloads after 修改 and 删除 should follow the item's number too: the same item if it still exists, otherwise the next higher number, otherwise the last row.

The problem sits in btnAppendClick. It runs TfrmGzxmMdy::execute in mode 1 with a callback that reloads the list and calls last(), and after the dialog has closed it calls openList() and last() again. The second pair runs unconditionally and the return value of execute is dropped, so the handler never learns whether anything was saved.

Take a list with the numbers 1 to 6 and the selection on 3. The clerk presses 增加, changes their mind and closes the dialog. The callback has not run, but the two lines after the dialog still do, and the selection ends on 6. Nothing was added, yet the clerk's place is gone. This matters because btnMdyClick and btnDelClick both act on whatever row is current, so the next click works on item 6 instead of item 3.

The handler needs two facts: whether a save took place, and which item was selected before. The first comes from the callback, which the dialog runs after each save that leaves it open. I let the callback set a local flag named added. I also honour the result of execute, because the callback covers only the saves that keep the dialog open. In adding mode that result is probably never true on its own, but treating it as an addition costs nothing and leaves no save uncounted.

The flag is set before openList() inside the callback, not after it. If the reload in the callback throws, the item has still been saved, and the code after the dialog should treat it that way. Capturing the flag by reference is safe, because execute returns only once the dialog has closed and the flag lives in the calling function for that whole time.

The second fact has to be the item's xh and not its row index. A reload through WageItems::loadList leaves the table on its first row, so something has to be selected again afterwards in any case. An index only means the same item as long as the reloaded rows are the same as before, while the number identifies the item itself.

One could simply return early when nothing was added and skip the reload. That would also keep the selection, but it would drop a reload that happens today. If the first load in the constructor failed, for example, the reload after 增加 gives the list another chance to fill. I therefore keep the reload and correct only the selection that follows it.

Another option is to make openList() itself remember and restore the current item. It is a public member, though, and a caller that reloads through it gets the first row today. The handlers also want different rows afterwards: the last one after an addition, a particular item otherwise. So openList() keeps its meaning, and the choice of row stays with the handlers.

For restoring I want one rule that fits all three handlers: select the first row whose xh is not below a given number, and fall back to the last row when there is none. The items are loaded in order of xh, so a single pass from the top is enough. If the item still exists, the rule finds it, and if it is gone, the rule finds the one that followed it. I put this in a file-local function, selectItemFrom, because the class declaration does not need to know about it.

In btnMdyClick the present locate call on xh is right whenever the item is still there, and the new rule gives the same row then. The difference shows only when the item has disappeared from the reloaded list. Then locate finds nothing and the list stays on its first row, far from where the clerk was working. With the numbers 3, 5 and 8 and item 5 gone, the present code leaves the clerk on 3, while the new code selects 8.

In btnDelClick the present code keeps the row index and limits it with std::min. For 3, 5 and 8, deleting 5 at index 1 leaves two rows, min(1, 1) is 1, and 8 is selected. The new code looks for the first number from 5 upwards and also lands on 8. Deleting 8 gives 5 in both cases. The results part only when the reload brings in something besides the deletion: if an item 4 has appeared meanwhile, index 1 is item 4, while the rule by number still selects 8.

The case without a selection needs care. The list may be empty or, after a failed load, not open at all. btnMdyClick and btnDelClick already test for this with the same three conditions, and btnAppendClick now needs the same test before it reads the current item. I move the test into hasCurrentItem instead of writing it out a third time. When there is no item, currentXh returns 0, and since item numbers are probably all positive, the rule then settles on the first row, which is where a freshly loaded list stands anyway.

An empty list after the reload also has to be harmless. The present delete code passes -1 to setCurrentRow in that situation, which is out of range and does nothing. In selectItemFrom the loop has no rows to visit, and I call last() only when the list is not empty, so the table keeps no current row.

Two comments need attention as well. The one in the constructor says that every later reload follows a change, which is already untrue for a cancelled 增加, so it should say that the handlers reload and then choose the row themselves. The comment at the head of the source should also state the rule about the selection, because that is what a clerk notices in this window.

A test should select a middle item, close the adding dialog without saving and check that the same xh is current. A second one should save an item, close the dialog and expect the last row, so that the real addition stays covered. For deletion, removing a middle item should select the next number, removing the last one should select the new last row, and removing the only item should leave currentRow() at -1. The modify case needs one check that the saved item is still the current one after the reload.

@@ -4,7 +4,9 @@
  * WageItems::typeText. The toolbar actions reach their handlers through connectGuarded, and a
  * double-click on a row works like 修改. Adding and modifying go through TfrmGzxmMdy and then reload
  * the list, while deleting first asks with a question that names the formulas deleted along with
- * the item. The table is closed when the dialog finishes.
+ * the item. Every reload is followed by a choice of the row by the item's number, so that the clerk
+ * stays where he was working: 增加 closed without a save leaves the same item selected, and only a
+ * real addition moves to the last row. The table is closed when the dialog finishes.
  */
 #include "wagestructure/Gzxm.h"
 
@@ -26,6 +28,39 @@
 #include <QVBoxLayout>
 
 namespace jjgz {
+
+namespace {
+
+// Whether the list is open and stands on an item.
+bool hasCurrentItem(const DataTable &list)
+{
+    return list.isActive() && !list.isEmpty() && list.currentRow() >= 0;
+}
+
+// The number of the selected item, or 0 when none is selected.
+int currentXh(const DataTable &list)
+{
+    return hasCurrentItem(list) ? WageItems::current(list).xh : 0;
+}
+
+// Selects item `xh` in the reloaded list. When it is gone, the item with the next higher number
+// is taken, and the last row when there is none: in 3, 5, 8 the number 4 selects 5 and the number
+// 9 selects 8. The rows are ordered by xh, so the first one that is not below `xh` is the right
+// one. An empty list is left as it is.
+void selectItemFrom(DataTable &list, int xh)
+{
+    const int field = list.fieldIndex(QStringLiteral("xh"));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.rowValue(row, field).toInt() >= xh) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+    if (!list.isEmpty())
+        list.last();
+}
+
+} // namespace
 
 TfrmGzxm::TfrmGzxm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -76,8 +111,8 @@
     connect(this, &QDialog::finished, qryGzxm, &DataTable::close);
 
     setFixedSize(560, 420);
-    // The list is loaded once at construction; every later reload comes from a handler after a
-    // change.
+    // The list is loaded once at construction and then stands on its first row; every later
+    // reload comes from a handler, which selects the row to stand on afterwards.
     guarded(this, [this] { openList(); });
 }
 
@@ -98,26 +133,36 @@
 
 void TfrmGzxm::btnAppendClick()
 {
-    // Both the callback and the lines after the dialog reload the list and move to its last row.
-    TfrmGzxmMdy::execute(this, 1, {}, [this] {
+    const int previousXh = currentXh(*qryGzxm);
+    bool added = false;
+    // Each save that leaves the dialog open reloads the list behind it and moves to its last row.
+    // The save is noted first, so that it counts even when the reload fails.
+    const bool closedWithOk = TfrmGzxmMdy::execute(this, 1, {}, [this, &added] {
+        added = true;
         openList();
         qryGzxm->last();
     });
     openList();
-    qryGzxm->last();
+    // Only an addition moves to the last row; a dialog closed without a save leaves the clerk on
+    // the item that was selected before.
+    if (added || closedWithOk)
+        qryGzxm->last();
+    else
+        selectItemFrom(*qryGzxm, previousXh);
 }
 
 void TfrmGzxm::btnMdyClick()
 {
     // Nothing happens without an open list that has a current row.
-    if (!qryGzxm->isActive() || qryGzxm->isEmpty() || qryGzxm->currentRow() < 0)
+    if (!hasCurrentItem(*qryGzxm))
         return;
     const WageItem item = WageItems::current(*qryGzxm);
     if (!TfrmGzxmMdy::execute(this, 2, item))
         return;
     openList();
-    // After a save the list is reloaded and the same item is found again by its xh.
-    qryGzxm->locate(QStringLiteral("xh"), item.xh);
+    // After a save the list is reloaded and the same item is found again by its xh, or the one
+    // that follows it when it is no longer there.
+    selectItemFrom(*qryGzxm, item.xh);
 }
 
 // "确定要删除吗？", naming the item's formulas that go with it.
@@ -146,7 +191,7 @@
 
 void TfrmGzxm::btnDelClick()
 {
-    if (!qryGzxm->isActive() || qryGzxm->isEmpty() || qryGzxm->currentRow() < 0)
+    if (!hasCurrentItem(*qryGzxm))
         return;
     const WageItem item = WageItems::current(*qryGzxm);
     if (!askYesNo(this, deleteQuestion(item)))
@@ -157,11 +202,10 @@
         showError(this, QStringLiteral("删除失败，正在使用！"));
         return;
     }
-    // Keeps the position: deleting row 4 of 5 leaves 4 rows, so min(4, 3) selects the new last
-    // row; a list left empty gives -1.
-    const int row = qryGzxm->currentRow();
     openList();
-    qryGzxm->setCurrentRow(std::min(row, qryGzxm->rowCount() - 1));
+    // Keeps the position by number: deleting 5 out of 3, 5, 8 selects 8, and deleting 8 selects
+    // the new last row; a list left empty has no current row.
+    selectItemFrom(*qryGzxm, item.xh);
 }
 
 void TfrmGzxm::execute(QWidget *parent)
